The held-key test for the player's direction flags can only judge the down key. Its table lets each case choose a key, but the checks always read the down entry and the Y position. A case for another key would therefore fail on correct behaviour, and a mix-up between the left, right and up flags goes unnoticed.

Make the test judge each case by the direction its key stands for. Cover up, left and right as well as down: moving normally, with the player's flag for that direction off, and with the input's flag off. Keep the existing down cases.

The table in HeldKeysMoveThePlayerUnlessItsFlagsSayNo has a key column, which suggests that any direction key can be tested there. The checks do not honour it. The after_frame callback presses c.key but always reads Input().DirectionHeld[kDirDown]. The final checks demand that Player().X is 0 and take Player().Y > 0 as the sign of a move. All four rows use kKeyDown, so the mismatch stays hidden.

A row with kKeyRight and moves set to true shows the fault. If the player correctly walks right, X ends above 0, so EXPECT_EQ(Player().X, 0) fails. Y stays 0, so Player().Y > 0 is false while c.moves is true, and the second check fails too. With the player's flag column true, held_seen is also expected to be true, but it stays false because only the down entry is read. That is three failures for correct behaviour.

The cost of this is missing coverage. PlayerButtonFlags and ButtonEnableFlags each hold seven entries in the order decide, cancel, sub, up, down, left, right. If the player's link used the left flag for the right key, or the other way round, the present rows would all still pass. The only row about a different direction switches off kEnableUp while down is held, which says nothing about left and right.

I therefore want one small description per direction: its key, its entry in DirectionHeld, the axis it moves along and the sign of that move. Each row then names a direction instead of a bare key, and the checks take everything from it. The alternative is a switch on the key inside the loop, or a separate test per direction. The switch would scatter the same facts over the callback and the checks, and separate tests would repeat the whole frame-driver setup four times.

Up and left need one more thing. The small game starts the player at (0, 0), so neither key can move it from there, and a row with the flag on would fail for a reason unrelated to flags. Game_Player has PlacePlayerAndCenter, which could put the player elsewhere. I prefer to walk there with the opposite key, because that goes through the same input path as the rest of the test and does not depend on which unit that function expects. Down and right need no such walk, so their first key is 0 and is not pressed.

The frames then fall into three parts. The first key, where there is one, is set after frames 1 to 39 and released after frame 40, so it is read in frames 2 to 40. That is the same span in which the down key is read today, and the present down case already relies on it being long enough for a move. No key is held from then until frame 80, so a half-finished step has time to end. After frame 80 the starting position is recorded and the tested key goes down. It is read in frames 81 to 120, one frame more than today.

The idle part matters for the rows with a flag off. If the starting position were recorded in the middle of a step, leftover movement could look like a response to the blocked key. Forty frames should be ample for a single step at the default speed, since a move already shows within about that time. The flag is still switched off before frame 1 and stays off. This does not disturb the walk to the start, because that walk uses the opposite direction's flag.

The comparison must not become weaker than it is now. The coordinate across the line of movement is still required to be exactly 0, which holds for all four directions because every walk starts at (0, 0) and stays on one axis. The start must be above 0 exactly where a first key was used. This keeps an up or left row from passing merely because the player never left the edge, and it catches a down or right player that drifts before its key is pressed. After that, a row that moves needs a positive distance in its own direction, and a row that does not move needs a distance of exactly 0.

For the up key with the flags on, suppose the walk down ends at half tile 4 and the walk back at half tile 1. The difference is -3, the sign is -1, so the distance is 3 and the row passes. With the player's up flag off, the position stays 4 and the distance is 0. Under the present checks that blocked row would end with Y at 4 and be reported as a move.

The check that the player's own flag leaves the key readable stays, now against the entry for the tested direction. For the input's own flag I add no claim about DirectionHeld, because the test only promises that the player does not move. I also add a row that holds right with the left flag off, which pins down the pair that the old table could not tell apart.

@@ -38,37 +38,77 @@
     return game;
 }
 
+// A direction key and what shows its effect.
+struct Way {
+    int key;
+    int first_key;   // held beforehand to leave the map's edge (0: not needed)
+    int held_index;  // its entry in InputState::DirectionHeld
+    bool across;     // moves along X (else along Y)
+    int sign;        // of the move on that axis
+};
+constexpr Way kWayUp = {kKeyUp, kKeyDown, kDirUp, false, -1};
+constexpr Way kWayDown = {kKeyDown, 0, kDirDown, false, 1};
+constexpr Way kWayLeft = {kKeyLeft, kKeyRight, kDirLeft, true, -1};
+constexpr Way kWayRight = {kKeyRight, 0, kDirRight, true, 1};
+
 TEST(PlayerInput, HeldKeysMoveThePlayerUnlessItsFlagsSayNo) {
+    constexpr int kFirstKeyUp = 40;  // the first key is let go after this frame
+    constexpr int kKeyGoesDown = 80;  // the player stands still again; the tested key is pressed
+    constexpr int kFrames = 120;
     struct Case {
         const char* what;
-        int key;
+        Way way;
         int enable_index;   // -1: nothing switched off
         bool players_flag;  // switch off the player's flag (else the input's own)
         bool moves;
     };
     const Case cases[] = {
-        {"down moves", kKeyDown, -1, true, true},
-        {"the player's down flag off", kKeyDown, kEnableDown, true, false},
-        {"the input's down flag off", kKeyDown, kEnableDown, false, false},
-        {"another direction's flag off", kKeyDown, kEnableUp, true, true},
+        {"down moves", kWayDown, -1, true, true},
+        {"the player's down flag off", kWayDown, kEnableDown, true, false},
+        {"the input's down flag off", kWayDown, kEnableDown, false, false},
+        {"down with the up flag off", kWayDown, kEnableUp, true, true},
+        {"right moves", kWayRight, -1, true, true},
+        {"the player's right flag off", kWayRight, kEnableRight, true, false},
+        {"the input's right flag off", kWayRight, kEnableRight, false, false},
+        {"right with the left flag off", kWayRight, kEnableLeft, true, true},
+        {"up moves", kWayUp, -1, true, true},
+        {"the player's up flag off", kWayUp, kEnableUp, true, false},
+        {"the input's up flag off", kWayUp, kEnableUp, false, false},
+        {"left moves", kWayLeft, -1, true, true},
+        {"the player's left flag off", kWayLeft, kEnableLeft, true, false},
+        {"the input's left flag off", kWayLeft, kEnableLeft, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::FrameDriver game(WalkableGame());
         bool held_seen = false;
+        int32_t start = -1;  // half tile on the way's axis when the tested key goes down
+        const auto position = [&] { return c.way.across ? Player().X : Player().Y; };
         test_support::FrameCallbacks callbacks;
         callbacks.before_frame = [&](int frame) {
             if (frame != 1 || c.enable_index < 0) return;
             auto& flags = c.players_flag ? Input().PlayerButtonFlags : Input().ButtonEnableFlags;
             flags[size_t(c.enable_index)] = 0;
         };
-        callbacks.after_frame = [&](int) {
-            held_seen |= Input().DirectionHeld[kDirDown] != 0;
-            game.Backend().SetKey(c.key, true);  // read from the next frame on
+        callbacks.after_frame = [&](int frame) {
+            held_seen |= Input().DirectionHeld[size_t(c.way.held_index)] != 0;
+            if (frame == kKeyGoesDown) start = position();
+            // Keys are read from the next frame on.
+            if (c.way.first_key != 0) {
+                game.Backend().SetKey(c.way.first_key, frame < kFirstKeyUp);
+            }
+            game.Backend().SetKey(c.way.key, frame >= kKeyGoesDown);
         };
-        ASSERT_EQ(game.Run(40, callbacks), 0);
-        EXPECT_EQ(Player().X, 0);
-        EXPECT_EQ(Player().Y > 0, c.moves) << "at half tile " << Player().Y;
+        ASSERT_EQ(game.Run(kFrames, callbacks), 0);
+        EXPECT_EQ(c.way.across ? Player().Y : Player().X, 0);
+        // Only a first key takes the player off the edge before the tested key goes down.
+        EXPECT_EQ(start > 0, c.way.first_key != 0) << "started at half tile " << start;
+        const int32_t moved = (position() - start) * c.way.sign;
+        if (c.moves) {
+            EXPECT_GT(moved, 0) << "at half tile " << position();
+        } else {
+            EXPECT_EQ(moved, 0) << "at half tile " << position();
+        }
         // The player's own flag leaves the key readable by the game's menus.
         if (c.players_flag) {
             EXPECT_TRUE(held_seen);
